The sync model tests say little about what happens after the first sign-in. The only second run they start has no keyring, so nothing checks that a run whose password was kept resumes without asking. Nothing asks the model to sync by hand, or lets the server stop accepting a password that worked before. Signing out is not checked for leaving the to-do in place or for a later run starting without an account. Please cover these cases, since they are what users meet daily, and keep the existing checks.

The tests already cover the moment of signing in well, but they stop soon after it. The walk-through test ends once signOut has removed the kept password and the sync/user setting. The only test that builds a second service from the same settings sets credentials.available to false first. So the ordinary case, a working keyring and a restarted app, has no check of its own.

That gap matters because the two kinds of run take different branches. Without a keyring, start ends with needsPassword true and a passwordNote that gives the reason. With a keyring, the stored password should come back and the engine should start by itself. A regression that asked for the password on every start would still satisfy the present no-keyring test, because that test expects to be asked.

The second run is built inline today: a SyncService from serviceParts, a SyncModel, then setService and setEnvironment. I need the same four steps in two more places, so I put them into a small nested struct, LaterRun, which owns a service and its model. It declares the service before the model, so the model is destroyed first, which is the order the inline locals have now. The comment on serviceParts names nextRun in the second test, so it has to speak of LaterRun instead.

I considered resetting the fixture's own service and building it again, which would look more like a real restart. The present test deliberately keeps the first service alive beside the second, though, and its upload count works that way. Keeping that arrangement means the no-keyring test changes only in how it constructs the run. All its expectations stay as they are, and next remains the name they read through, now as a reference to the model inside LaterRun.

The new tests also need a finished sign-in as their starting point. I add signInAsAlice, which takes the password, calls signIn on the model and waits until signInFinished has arrived once, the model is signed in and no round is running. It returns true only if the reported problem is empty as well. Waiting for the round to end matters here, because the tests that follow count PUT requests and should not start in the middle of an upload.

For the keyring case, take the password "secret". After sign-in it is kept, and credentials.available is true by default. A to-do is saved, then a LaterRun starts. I expect isConfigured to be true, needsPassword false, passwordNote empty and accountText equal to the first model's. If the PUT count was 0 before the to-do, it should reach 1 without any call to usePassword. In the present no-keyring test the same start gives needsPassword true, and the upload waits for the password.

The uploads in that test need a word about timers. The service takes its timers from time.makeTimer, so the first run's delayed push cannot fire unless a test advances virtual time. A save therefore leads to exactly one upload, made by the later run's first round. The no-keyring test already relies on this when it expects puts + 1 while both services exist, so I follow the same pattern.

The same property makes syncNow easy to pin down. After a sign-in with an empty store, I save one to-do and check that the PUT count has not moved. Then I call syncNow and wait for puts + 1 and for the round to end. Since virtual time stands still, the delayed push cannot be what uploads the to-do. The server should then hold one object, because nothing else has been created in that test.

For a password that stops working, the fake server has a public password field that starts as "secret". Setting it to "changed" after sign-in and calling syncNow sends a request with the old password, which the server should refuse. The model should then have a problemText and an activityText, and isSignedIn should be false while isConfigured stays true. That difference is the point of the test: the account is still known, but its last sync failed.

I could script the fault through the server's intercept hook instead, but that needs a hand-made response and tests a less common situation. Changing the password uses the server's own refusal, which the walk-through test already provokes with a wrong password. I do not compare the exact problem text or activity line after the failed round. The refusal wording is already checked for sign-in, and I would only be inferring that a later round words it identically.

The test then signs out and signs in with "changed". I go through signOut because it clears the old account explicitly, so the test does not depend on how signing in over an existing account behaves. Afterwards problemText should be empty, and the keyring entry for the account should hold "changed". This shows that the failure does not stick to the model once the user has dealt with it.

Signing out deserves a little more in the walk-through test, where a to-do was uploaded earlier. SyncService documents that signing out forgets account, password and bookkeeping and leaves the to-dos as they are. So I check that accountText is empty, that the "Before signing in" to-do is still in the main context and that the server still has its one object. A sign-out that deleted data on either side would be far worse than one that left a setting behind.

The same test then starts a LaterRun over the cleared settings. With no account stored, it should be neither configured nor syncing, it should not ask for a password, and its status should read "Not signed in". This complements the check that the INI file no longer contains sync/user: that check looks at one key, whereas the new run shows that what remains in the file does not add up to an account.

The file's opening comment describes two tests, so it has to cover the wider set. Production code needs nothing, as all the calls go through members that SyncModel, SyncService and the fake server already offer. The remaining risk is timing, so every result that comes from the server is awaited with until, and only the state that start, signOut or a save leaves behind is checked directly. The keyring in these tests answers synchronously, which is why the checks right after start are safe.

@@ -2,10 +2,11 @@
  * Exercises SyncModel over a real SyncService wired to a fake CalDAV server, an in-memory
  * credential store and an INI file in the fixture's folder. One test walks through a refused
  * sign-in, a retry made from inside the failure handler, a successful sign-in with its status
- * texts and first upload, and then sign-out. The other test turns the keyring off. It then checks
- * that a second service run, started from the same settings, asks for the password again and
- * resumes uploading once it is given. Results arrive asynchronously, so they are awaited with
- * until.
+ * texts and first upload, then sign-out and a later run that starts without an account. Two tests
+ * start a second service run from the same settings after a sign-in: with the keyring it resumes
+ * uploading by itself, without one it asks for the password again and resumes once it is given.
+ * The others cover a sync asked for by hand and a password the server stops accepting. Results
+ * arrive asynchronously, so they are awaited with until.
  */
 #include "appfixture.h"
 #include "fakecaldav.h"
@@ -71,7 +72,7 @@
                                            QSettings::IniFormat);
     }
     // Every factory captures this, so the fixture must outlive any service built from these parts,
-    // including nextRun in the second test.
+    // including the one in a LaterRun.
     sync::SyncService::Parts serviceParts() {
         return {.container = container.get(),
                 .credentials = &credentials,
@@ -82,6 +83,28 @@
     }
     // Waits for the model to report what `done` checks.
     bool until(const std::function<bool()> &done) { return QTest::qWaitFor(done, 5000); }
+    // Signs the model in and waits for the first round to end; false when that fails.
+    bool signInAsAlice(const QString &password) {
+        QSignalSpy finished(&model, &SyncModel::signInFinished);
+        model.signIn(server.collectionUrl().toString(), QStringLiteral("alice"), password, {});
+        return until([&] {
+                   return finished.count() == 1 && model.isSignedIn() && !model.isSyncing();
+               }) &&
+               finished.first().first().toString().isEmpty();
+    }
+
+    // The app run once more over the same settings, keyring and store. The fixture's own service
+    // stays alive beside it, but its timers only fire when a test advances `time`.
+    struct LaterRun {
+        explicit LaterRun(SyncView &view)
+            : service(view.serviceParts()) {
+            model.setService(&service);
+            model.setEnvironment(&view.environmentObject);
+        }
+
+        sync::SyncService service;
+        SyncModel model;
+    };
 
     FakeCalDav server;
     MemoryCredentials credentials;
@@ -131,6 +154,37 @@
     EXPECT_EQ(model.statusText(), QStringLiteral("Not signed in"));
     EXPECT_TRUE(credentials.kept.isEmpty());
     EXPECT_FALSE(settings()->contains(QStringLiteral("sync/user")));
+    EXPECT_TRUE(model.accountText().isEmpty());
+    // Only the account is forgotten: the to-do stays here and on the server.
+    EXPECT_TRUE(only(context(), QStringLiteral("Before signing in")) != nullptr);
+    EXPECT_EQ(server.objects.size(), 1);
+
+    // A later run finds no account, so it has nothing to sync and nothing to ask for.
+    LaterRun nextRun(*this);
+    nextRun.service.start();
+    EXPECT_FALSE(nextRun.model.isConfigured());
+    EXPECT_FALSE(nextRun.model.needsPassword());
+    EXPECT_FALSE(nextRun.model.isSyncing());
+    EXPECT_EQ(nextRun.model.statusText(), QStringLiteral("Not signed in"));
+}
+
+TEST_F(SyncView, withAKeyringTheNextRunResumesWithoutAsking) {
+    ASSERT_TRUE(signInAsAlice(QStringLiteral("secret")));
+    const int puts = server.count("PUT");
+    addTodo(QStringLiteral("Made before the next run"));
+    ASSERT_TRUE(context().save().ok());
+
+    // start reads the account and its password back, so nobody has to call usePassword.
+    LaterRun nextRun(*this);
+    const SyncModel &next = nextRun.model;
+    nextRun.service.start();
+    EXPECT_TRUE(next.isConfigured());
+    EXPECT_FALSE(next.needsPassword());
+    EXPECT_TRUE(next.passwordNote().isEmpty());
+    EXPECT_EQ(next.accountText(), model.accountText());
+    ASSERT_TRUE(until([&] { return server.count("PUT") == puts + 1 && !next.isSyncing(); }));
+    EXPECT_TRUE(next.isSignedIn());
+    EXPECT_TRUE(next.problemText().isEmpty());
 }
 
 TEST_F(SyncView, withoutAKeyringThePasswordIsAskedForEachRun) {
@@ -143,13 +197,11 @@
     EXPECT_EQ(finished.first().first().toString(), QString());
 
     // The next run knows the account but not the password.
-    sync::SyncService nextRun(serviceParts());
-    SyncModel next;
-    next.setService(&nextRun);
-    next.setEnvironment(&environmentObject);
+    LaterRun nextRun(*this);
+    SyncModel &next = nextRun.model;
     // start reads the stored account, but the password read fails. The model therefore asks for
     // the password and shows the keyring's reason as a note, not as a problem.
-    nextRun.start();
+    nextRun.service.start();
     EXPECT_TRUE(next.needsPassword());
     EXPECT_EQ(next.passwordNote(), QStringLiteral("No keyring is available."));
     EXPECT_TRUE(next.problemText().isEmpty());
@@ -164,3 +216,34 @@
     ASSERT_TRUE(until([&] { return server.count("PUT") == puts + 1 && !next.isSyncing(); }));
     EXPECT_TRUE(next.isSignedIn());
 }
+
+TEST_F(SyncView, syncNowUploadsWithoutWaitingForTheTimer) {
+    ASSERT_TRUE(signInAsAlice(QStringLiteral("secret")));
+    const int puts = server.count("PUT");
+    addTodo(QStringLiteral("Wanted on the server now"));
+    ASSERT_TRUE(context().save().ok());
+    // Virtual time stands still, so the save alone uploads nothing.
+    EXPECT_EQ(server.count("PUT"), puts);
+
+    model.syncNow();
+    ASSERT_TRUE(until([&] { return server.count("PUT") == puts + 1 && !model.isSyncing(); }));
+    EXPECT_EQ(server.objects.size(), 1);
+    EXPECT_TRUE(model.isSignedIn());
+}
+
+TEST_F(SyncView, aPasswordRefusedLaterIsAProblemUntilSigningInWithTheNewOne) {
+    ASSERT_TRUE(signInAsAlice(QStringLiteral("secret")));
+
+    // The account is still known, but its last sync failed.
+    server.password = QStringLiteral("changed");
+    model.syncNow();
+    ASSERT_TRUE(until([&] { return !model.problemText().isEmpty() && !model.isSyncing(); }));
+    EXPECT_TRUE(model.isConfigured());
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_FALSE(model.activityText().isEmpty());
+
+    model.signOut();
+    ASSERT_TRUE(signInAsAlice(QStringLiteral("changed")));
+    EXPECT_TRUE(model.problemText().isEmpty());
+    EXPECT_EQ(credentials.kept.value(service->account().keyringKey()), QStringLiteral("changed"));
+}
